The INT 19h set-up tests leave gaps. The baud divisor is tried for three rates on each base clock, so a wrong entry for another rate would pass. The full control block is checked for a 1024-byte buffer only. The case near the end of the segment looks at just three of the block's fields and sets its registers by hand without AL. I want the divisors for AL=00h to 09h checked on both clocks, the whole block checked for several buffer sizes and for the block that wraps, and the checks made today kept.

Set-up is the call that everything else in INT 19h rests on, because it programs the baud clock and writes the control block that the later functions work from. The present tests check it closely at one point and thinly elsewhere. I want the same depth of checking wherever the input changes the result.

The baud table holds six rows. At the slower base clock it has AL=00h, 07h and 08h, and at 8 MHz it has 09h, 02h and 07h. The comment says that each step halves the divisor, but the rows only sample that rule. If the BIOS gave 0200h instead of 0400h for AL=01h, no row would notice, since 01h is not tried on either clock.

The missing values follow from the rows that are there. Halving 0800h gives 0400h, 0200h, 0100h, 0080h, 0040h, 0020h and 0010h for steps 1 to 7. At 8 MHz the known value 01A0h for step 2 puts step 0 at 0680h, and halving from there ends at 000Dh for step 7, which matches the existing row. AL=08h and 09h fall back to step 4, so they give 0080h on one clock and 0068h on the other.

I write the expected divisors as literals in the table and do not compute them with a shift in the loop. A computed expectation would probably repeat whatever arithmetic a reader has in mind, while a literal can be compared with a rate table by eye. The row type already carries the clock flag, so twenty rows fit it as it stands and the loop needs no change.

The control block is the larger gap. The test for AH=01h and a 1024-byte buffer spells out all twenty bytes and the far pointer at 0556h. The segment-end test checks the flag byte, HEADP and TAILP, and says nothing about the command byte, the waits, the thresholds, the count or the put and get pointers. Copying the long list of expectations into each case would be the direct way to close this, but the lists would soon drift apart.

So I put the list in one fixture helper, `expectblock`, which takes the segment, the offset and the expected values. Those values are a small `BLOCKIMAGE`: flag, command, two waits, two thresholds, head and tail. The helper fills in the rest, because a fresh block always has zero in bytes 0 and 1, a zero count, and both buffer pointers equal to the head. I keep the thresholds and the tail as explicit inputs, so that the helper does not derive them from the size with the very formula under test.

The helper has to address the block the way the segment does. It adds the position to the offset in 16 bits before adding the segment base. For segment 2000h and offset FFF8h, byte 2 is at 2FFFAh, while HEADP at position 10 is at 20002h. These are the addresses the segment-end test reads today. For the usual block at 1000h:0100h nothing wraps, and the address equals `LIN` plus the position.

Word fields need one extra condition. `rd16` takes a linear address, and I expect it to read two consecutive bytes, so a word that began at offset FFFFh would have its high byte looked up outside the segment. Each word field sits at an even position, so an even block offset rules this out. Both offsets in use, 0100h and FFF8h, are even, and the comment on the helper states the requirement.

With the helper in place, the 1024-byte case becomes a single call with flag 90h, command 37h, waits 04h and 40h, thresholds 128 and 384, head 0114h and tail 0514h. Those are the numbers asserted now, since `BLK + 20` is 0114h and adding 1024 gives 0514h. The expectations for the port, the interrupt mask and AH after it stay where they are.

Buffer size then gets a test of its own with 8, 64 and 4096 bytes. For 8 bytes the thresholds are 1 and 3 and the tail is 011Ch. For 4096 bytes they are 512 and 1536, with the tail at 1114h. Today a set-up that kept the 1024-byte thresholds 128 and 384 for every size would satisfy the block test, and under the new case it fails on the first row. I stay with multiples of eight, because the present lines do not say how an odd size should round. The block is filled with EEh before each set-up, so values left by the previous size cannot satisfy a check.

The segment-end case sets the registers itself because `init` always uses `SEG` and `BLK`. In doing so it leaves AL at whatever the register held, so the baud step there is accidental. I give `init` two trailing parameters for ES and DI that default to the present values. Calls that pass five arguments or fewer load the same registers as before, and the wrapped case now names its rate, AL=04h.

One detail matters when that case moves to `init`. Its own `ASSERT_EQ` on the trap stops the test if the service is not reached, but the same assertion inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. I add that advice to the comment on `init`, since another test may need it.

For the wrapped block I expect flag 80h, command 04h, the default waits, thresholds 32 and 96 for 0100h bytes, head 000Ch and tail 010Ch. Eight bytes lie at the end of the segment and twelve at its start, so both parts get the EEh filler first. Under the present lines, a set-up that lost the put pointer at offset 0008h would pass. Now it fails, because that word has to be 000Ch. The filler at 30000h and the loop over it stay, as they are what shows that nothing spills into the next segment.

I leave the internal-reset test as it is. It is about the port staying off, and the present lines around it do not settle what the remaining block fields hold in that state, so a full comparison there would need the BIOS code checked first. All of this is confined to the tests, and the expectations rest on rules that the existing comments and checks already state.

@@ -26,17 +26,48 @@
 protected:
     static UINT16 blk16(UINT pos) { return rd16(LIN + pos); }
 
+    // The block as set-up should leave it. low and high are the thresholds at bytes 6 and 8.
+    struct BLOCKIMAGE {
+        UINT8 flag, cmd, sendwait, recvwait;
+        UINT16 low, high, head, tail;
+    };
+
+    // Checks all 20 bytes of a block just built at seg:off, and the far pointer to it. Offsets
+    // wrap in 16 bits; off has to be even, so that no word field lies across the wrap.
+    static void expectblock(UINT16 seg, UINT16 off, const BLOCKIMAGE &want)
+    {
+        const auto adrs = [seg, off](UINT pos) {
+            return ((UINT32)seg << 4) + (UINT16)(off + pos);
+        };
+        EXPECT_EQ(mem[adrs(0)], 0x00);
+        EXPECT_EQ(mem[adrs(1)], 0x00);
+        EXPECT_EQ(mem[adrs(2)], want.flag);
+        EXPECT_EQ(mem[adrs(3)], want.cmd);
+        EXPECT_EQ(mem[adrs(4)], want.sendwait);
+        EXPECT_EQ(mem[adrs(5)], want.recvwait);
+        EXPECT_EQ(rd16(adrs(6)), want.low);
+        EXPECT_EQ(rd16(adrs(8)), want.high);
+        EXPECT_EQ(rd16(adrs(10)), want.head);
+        EXPECT_EQ(rd16(adrs(12)), want.tail);
+        EXPECT_EQ(rd16(adrs(14)), 0);          // nothing held
+        EXPECT_EQ(rd16(adrs(16)), want.head);  // the put and get pointers start at the head
+        EXPECT_EQ(rd16(adrs(18)), want.head);
+        EXPECT_EQ(rd16(0x0556), off);
+        EXPECT_EQ(rd16(0x0558), seg);
+    }
+
     // A failing ASSERT_EQ leaves this helper and not the test that called it, so the checks after
-    // it still run.
-    static void init(UINT8 ah, UINT8 al, UINT8 cl, UINT16 size, UINT16 bx = 0)
+    // it still run. A test that has to stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void init(UINT8 ah, UINT8 al, UINT8 cl, UINT16 size, UINT16 bx = 0, UINT16 es = SEG,
+                     UINT16 di = BLK)
     {
         CPU_AH = ah;
         CPU_AL = al;
         CPU_CL = cl;
         CPU_DX = size;
         CPU_BX = bx;
-        CPU_ES = SEG;
-        CPU_DI = BLK;
+        CPU_ES = es;
+        CPU_DI = di;
         ASSERT_EQ(inttrap(BIOS_TRAP_INT19), 1u);
     }
 
@@ -57,12 +88,17 @@
         BOOL base8mhz;
         UINT16 divisor;
     };
-    // In the lower range each step of AL halves the divisor: 0800h >> 7 = 0010h, and at 8 MHz
-    // 01A0h >> 5 = 000Dh. AL=08h and 09h are expected to give the divisor of step 4: 0800h >> 4 =
-    // 0080h, and 01A0h >> 2 = 0068h.
+    // In the lower range each step of AL halves the divisor: from 0800h at step 0 to 0010h at step
+    // 7, and at 8 MHz from 0680h to 000Dh. AL=08h and 09h are expected to give the divisor of step
+    // 4: 0800h >> 4 = 0080h, and 0680h >> 4 = 0068h.
     const CASE cases[] = {
-        {0x00, FALSE, 0x0800}, {0x07, FALSE, 0x0010}, {0x08, FALSE, 0x0080},
-        {0x09, TRUE, 0x0068},  {0x02, TRUE, 0x01A0},  {0x07, TRUE, 0x000D},
+        {0x00, FALSE, 0x0800}, {0x01, FALSE, 0x0400}, {0x02, FALSE, 0x0200},
+        {0x03, FALSE, 0x0100}, {0x04, FALSE, 0x0080}, {0x05, FALSE, 0x0040},
+        {0x06, FALSE, 0x0020}, {0x07, FALSE, 0x0010}, {0x08, FALSE, 0x0080},
+        {0x09, FALSE, 0x0080}, {0x00, TRUE, 0x0680},  {0x01, TRUE, 0x0340},
+        {0x02, TRUE, 0x01A0},  {0x03, TRUE, 0x00D0},  {0x04, TRUE, 0x0068},
+        {0x05, TRUE, 0x0034},  {0x06, TRUE, 0x001A},  {0x07, TRUE, 0x000D},
+        {0x08, TRUE, 0x0068},  {0x09, TRUE, 0x0068},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(testing::Message() << "AL=" << (UINT)c.al << " 8MHz=" << c.base8mhz);
@@ -90,27 +126,34 @@
     pic.pi[0].imr = 0xFF;
     init(0x01, 0x04, 0x37, 1024);
 
-    EXPECT_EQ(mem[LIN + 0], 0x00);
-    EXPECT_EQ(mem[LIN + 1], 0x00);
-    EXPECT_EQ(mem[LIN + 2], 0x90);  // XON/XOFF, initialised
-    EXPECT_EQ(mem[LIN + 3], 0x37);
-    EXPECT_EQ(mem[LIN + 4], 0x04);  // default send and receive waits
-    EXPECT_EQ(mem[LIN + 5], 0x40);
-    // The thresholds follow the buffer size: 1024 / 8 = 128 and 1024 * 3 / 8 = 384.
-    EXPECT_EQ(blk16(6), 128);
-    EXPECT_EQ(blk16(8), 384);
-    // The buffer follows the 20-byte block, so it starts at 0114h and its end pointer, one past
-    // the last byte, is 0514h. Both the put and get pointers start at the head.
-    EXPECT_EQ(blk16(10), BLK + 20);
-    EXPECT_EQ(blk16(12), BLK + 20 + 1024);
-    EXPECT_EQ(blk16(14), 0);
-    EXPECT_EQ(blk16(16), BLK + 20);
-    EXPECT_EQ(blk16(18), BLK + 20);
-    EXPECT_EQ(rd16(0x0556), BLK);
-    EXPECT_EQ(rd16(0x0558), SEG);
+    // The flag 90h is XON/XOFF and initialised, and 04h and 40h are the default send and receive
+    // waits. The thresholds follow the buffer size: 1024 / 8 = 128 and 1024 * 3 / 8 = 384. The
+    // buffer follows the 20-byte block, so it starts at 0114h and its end pointer, one past the
+    // last byte, is 0514h.
+    expectblock(SEG, BLK, {0x90, 0x37, 0x04, 0x40, 128, 384, 0x0114, 0x0514});
     EXPECT_EQ(sysport.c & 0x07, 0x01);  // receive interrupt on
     EXPECT_EQ(pic.pi[0].imr & 0x10, 0x00);
     EXPECT_EQ(CPU_AH, 0x00);
+}
+
+TEST_F(Int19, InitScalesTheBlockToTheBufferSize)
+{
+    struct CASE {
+        UINT16 size;
+        BLOCKIMAGE want;
+    };
+    // Only the thresholds, size / 8 and size * 3 / 8, and the end pointer depend on the size.
+    const CASE cases[] = {
+        {8, {0x80, 0x04, 0x04, 0x40, 1, 3, 0x0114, 0x011C}},
+        {64, {0x80, 0x04, 0x04, 0x40, 8, 24, 0x0114, 0x0154}},
+        {4096, {0x80, 0x04, 0x04, 0x40, 512, 1536, 0x0114, 0x1114}},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.size);
+        std::memset(mem + LIN, 0xEE, 20);  // nothing left from the size before
+        init(0x00, 0x04, 0x04, c.size);
+        expectblock(SEG, BLK, c.want);
+    }
 }
 
 TEST_F(Int19, InitWithInternalResetLeavesThePortOff)
@@ -247,19 +290,14 @@
 {
     // DI + 20 + size passes 64 KB: the pointers wrap in 16 bits and the
     // block is written inside the segment
-    CPU_AH = 0x00;
-    CPU_CL = 0x04;
-    CPU_DX = 0x0100;
-    CPU_BX = 0;
-    CPU_ES = 0x2000;
+    // Eight bytes of the block lie at the segment's end and twelve at its start.
+    std::memset(mem + 0x2FFF8, 0xEE, 8);
+    std::memset(mem + 0x20000, 0xEE, 12);
+    std::memset(mem + 0x30000, 0xEE, 16);
+    ASSERT_NO_FATAL_FAILURE(init(0x00, 0x04, 0x04, 0x0100, 0, 0x2000, 0xFFF8));
     // HEADP lies at block offset 10: FFF8h + 10 wraps to 0002h. Its value wraps too, FFF8h + 20 =
     // 000Ch, and adding the size 0100h gives 010Ch for TAILP.
-    CPU_DI = 0xFFF8;
-    std::memset(mem + 0x30000, 0xEE, 16);
-    ASSERT_EQ(inttrap(BIOS_TRAP_INT19), 1u);
-    EXPECT_EQ(mem[0x2FFF8 + 2], 0x80);
-    EXPECT_EQ(rd16(0x20000 + 2), 0x000C);    // HEADP at offset 0 of the segment
-    EXPECT_EQ(rd16(0x20000 + 4), 0x010C);    // TAILP
+    expectblock(0x2000, 0xFFF8, {0x80, 0x04, 0x04, 0x40, 32, 96, 0x000C, 0x010C});
     for (UINT i = 0; i < 16; i++) {
         EXPECT_EQ(mem[0x30000 + i], 0xEE) << i;  // nothing written past the segment
     }
